When a scaled form window is resized, its layout can end up wider than the visible area. This happens when the last refit makes the vertical scroll bar reappear. There is no horizontal scroll bar, so the right edge of the form is then cut off. The view also jumps to another part of the form, because the scroll position ignores the new zoom.

After a resize the form should fit the visible width, bar included, and show the same part as before. The fitted zoom should follow from the window's size, even if it comes out a percent lower at some widths.

fitWidth() reads the viewport's current width, derives a percentage from it, calls setZoom(), and repeats this at most once more. The second pass exists because a new zoom changes the layout's height, which can show or hide the vertical bar and so change the viewport's width. The m_fitting guard blocks nested refits while this runs, so whatever state the second pass leaves is final until the next resize.

That is enough when the first pass makes the bar appear, because the second pass then shrinks the layout to the narrower viewport. It fails in the opposite order. If the bar is showing at the start, the first pass fits the narrow viewport, the layout gets shorter and the bar disappears. The second pass then grows the layout into the wider viewport, which can make it tall enough to need the bar again. The loop ends there, with a layout sized for a viewport that no longer exists.

Here is an example, assuming 96 dpi, a bar 16 pixels wide, a frame of 1 pixel, and a one-page layout that is 794 by about 1123 pixels at 100 %. The window is narrowed until the scroll area has room for 850 by 1190 pixels without the bar. The layout is still at 120 %, about 952 by 1347 pixels, so the bar shows and the viewport is 834 wide. The first pass gives 105 %, the layout becomes about 833 by 1179, and the bar goes away. The second pass sees 850 and sets 107 %, which is about 849 by 1201. The bar returns, and 15 pixels of the form are lost on the right.

The percentage has a second weakness. It is based on layoutView->width() divided by the current zoom, and that width is already rounded to whole pixels. If the layout is 675 wide at 85 % and 794 pixels become available, the computed full width is 794.12 and the first pass truncates to 99. Only the second pass reaches 100. The pass meant for the scroll bar is then spent on a rounding error, and the form is scaled twice.

More passes would not solve this. In the example the process has no fixed point, because 105 % hides the bar and 107 % brings it back. A larger limit only decides which of the two states comes last. Ending on a pass that may only shrink would give a fitting result, but a visible form would still go through three zooms to get there, and each of them scales every control.

So I compute the result before touching the layout. The area's maximumViewportSize() gives the room without scroll bars, and the first candidate is the zoom for that whole width. If the layout's height at that zoom also fits, no bar is needed and that zoom is right. Otherwise the bar takes its share, and the zoom is the one for the area's width minus scrollChrome(). This depends on the size of the scroll area and the layout's proportions, not on whether the bar happens to be visible at the moment.

In the example, 850 * 100 / 794 gives 107. The height at 107 %, scaled from 1347 at 120 %, rounds up to 1202, which is more than 1190. So the width with the bar counts: 834 * 100 / 794 gives 105. The layout goes straight from 120 % to 105 %. At that zoom it no longer needs the bar, so a strip of just over the bar's width stays free beside it. I accept that, because an empty strip is harmless while hidden input boxes are not.

For the width I use designedWidth() and integer division. With 794 pixels available the zoom is 100 whatever it was before. The price is that some widths come out one percent lower than today. With 754 pixels the present second pass can reach 95, while the new arithmetic gives 94, since 75400 / 794 is just under 95. That difference is a few pixels, and the rounding goes to the side where the form still fits.

The predicted height is scaled from a height that is itself rounded, so it can be off by a pixel or so. After zooming I therefore evaluate the same function once more. At the layout's own zoom the height calculation returns the real height, so a wrong prediction shows up there. I accept the second answer only when it is smaller. If it were allowed to grow the layout again, the old back-and-forth would return. The m_fitting guard stays, because setZoom() can still resize the viewport from within.

The scroll position belongs to the same operation. The vertical bar counts pixels, and fitWidth() leaves its value alone when the zoom changes. At value 1000 and 100 %, a refit to 85 % keeps 1000 as long as the range allows it, which corresponds to 1176 pixels at the old scale. The user therefore lands further down the form. The new code divides the value by the old zoom and multiplies it by the new one, so 1000 becomes 850 and the same line stays at the top.

The order matters there: the value has to be read before setZoom() and written after it. For a visible window, Qt updates the scroll range as soon as the layout is resized, so the new value is clamped against the new range. If the layout now fits completely, the range is empty and the value stays 0. For a window that is still hidden the bar is normally at 0, so nothing moves. Rounding can shift the position by a pixel per refit during a long drag, which I consider acceptable.

The minimum width in the constructor must agree with the new arithmetic. At that width with the bar showing, the fitted zoom must still be kLeastZoom, otherwise the clamp would force a layout wider than the viewport. I express it as the inverse of the zoom calculation, rounded up to whole pixels. For 794 this still gives 675 at 85 %, and 675 * 100 / 794 gives 85 again. A layout that keeps its size still gets its full designed width. This replaces the only need for std::ceil, so the cmath include gives way to algorithm for std::max.

Hidden windows that are laid out by settleWidth() gain as well. The layout's own resize probably reaches the scroll area only when the window is shown or grabbed, so the viewport's width at that point can reflect a bar that belongs to the previous zoom. The new calculation does not read the viewport, so the zoom chosen there should already be the one that holds after showing. The event filter can stay as it is: it reacts to any resize of the viewport, and a change in height alone now matters because it decides about the bar. I adjust the comments that speak only of the width.

A test should show a scaled window, enlarge it, then narrow it to a size where the page fits at the zoom with the bar but not at the zoom without it, and check that layoutView is no wider than the viewport. It should reach the same size from a smaller window too and expect the same zoom. Another case should scroll down a tall form, narrow the window, and check that the bar's value divided by the zoom stays the same within rounding. At the minimum width the zoom should be kLeastZoom whenever the bar is needed.

@@ -10,7 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 
 namespace talvika {
@@ -92,6 +92,49 @@
     return out;
 }
 
+// The width in whole pixels a layout of this designed width needs at a zoom.
+int widthForZoom(int percent, int designed)
+{
+    return (designed * percent + 99) / 100;
+}
+
+// The other way round: the largest whole percent at which the layout fits into the available
+// pixels, but no less than a scaled window goes to. It is taken from the designed width, not
+// from the width the layout has at its present zoom, which is rounded already.
+int zoomForWidth(int available, int designed)
+{
+    return std::max(FormWindow::kLeastZoom, available * 100 / designed);
+}
+
+// The height a view gets at a zoom, rounded up; at its own zoom exactly the height it has.
+int heightAtZoom(const LayoutView& view, int percent)
+{
+    const int zoom = view.zoom();
+    return (view.height() * percent + zoom - 1) / zoom;
+}
+
+// The zoom that fits a view to the width of its scroll area. It follows from the size of the
+// area, not from whether the vertical bar shows just now: a zoom that fits beside the bar may
+// hide it, and the zoom that fits without it may bring it back.
+int fittedZoom(const QScrollArea& area, const LayoutView& view, int designed, int chrome)
+{
+    const QSize whole = area.maximumViewportSize();
+    const int withoutBar = zoomForWidth(whole.width(), designed);
+    if (heightAtZoom(view, withoutBar) <= whole.height())
+        return withoutBar;
+    return zoomForWidth(area.width() - chrome, designed);
+}
+
+// Zooms a view and keeps the line of the form at the top of its scroll area there: the bar
+// counts pixels, and at another zoom the same pixel is another line.
+void zoomInPlace(QScrollArea& area, LayoutView& view, int percent)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const double top = static_cast<double>(bar->value()) / view.zoom();
+    view.setZoom(percent);
+    bar->setValue(qRound(top * view.zoom()));
+}
+
 } // namespace
 
 const FormWindowInfo* formWindowInfo(int n)
@@ -176,14 +219,16 @@
         // then, at the fitted zoom, instead of first at the designed size and then again.
         layoutView = LayoutEngine::build(*l, conScroll, info.memberName, !info.noResize);
         // The scroll area learns its width only once the window's layout has run, which may be
-        // after the window's own resize; it refits whenever its viewport changes width.
+        // after the window's own resize; it refits whenever its viewport changes size (the
+        // height decides whether the vertical bar takes some of the width).
         conScroll->viewport()->installEventFilter(this);
         // A layout that keeps its designed size needs all of it; a scaled one at least the
-        // smallest zoom that stays readable. The window never gets narrower than that.
-        const double least = info.noResize ? 1.0 : kLeastZoom / 100.0;
+        // smallest zoom that stays readable. The window never gets narrower than that, so the
+        // fitted zoom has room beside the vertical bar down to the smallest one.
+        const int least = info.noResize ? 100 : kLeastZoom;
         if (!info.noResize)
             layoutView->setLeastZoom(kLeastZoom);  // also for the zoom steps of the context menu
-        conScroll->setMinimumWidth(static_cast<int>(std::ceil(designedWidth() * least)) + scrollChrome());
+        conScroll->setMinimumWidth(widthForZoom(least, designedWidth()) + scrollChrome());
         // The window itself, not only its scrolled body, keeps that width: no bar scrolls sideways.
         setMinimumWidth(conScroll->minimumWidth());
     }
@@ -223,7 +268,8 @@
 void FormWindow::settleWidth()
 {
     // Lays the window out down to the scroll area's viewport, as showing or grabbing it would,
-    // so the layout is fitted to the width the window has now.
+    // so the layout is fitted to the size the window has now, with room for the vertical bar
+    // if it will need one.
     QList<QWidget*> chain;
     for (QWidget* w = conScroll->viewport(); w && w != this; w = w->parentWidget())
         chain.prepend(w);
@@ -243,22 +289,27 @@
 {
     if (!layoutView || m_info.noResize || m_fitting)
         return;
-    // A new zoom may show or hide the vertical bar and so resize the viewport again: that is
-    // taken up here, once, instead of by a refit from within.
+    // Scaled windows fit the layout to the width; only a vertical bar is ever needed.
+    const int designed = designedWidth();
+    const int chrome = scrollChrome();
+    const int percent = fittedZoom(*conScroll, *layoutView, designed, chrome);
+    if (percent == layoutView->zoom())
+        return;
+    // The new zoom may show or hide the vertical bar and so resize the viewport again: the
+    // fitted zoom reckons with that already, so nothing refits from within.
     const QScopedValueRollback guard(m_fitting, true);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Scaled windows fit the layout to the width; only a vertical bar is ever needed.
-        const int available = conScroll->viewport()->width();
-        const double full = layoutView->width() * 100.0 / layoutView->zoom();
-        const int percent = std::max(kLeastZoom, static_cast<int>(available * 100.0 / full));
-        if (percent == layoutView->zoom())
-            return;
-        layoutView->setZoom(percent);
-    }
+    zoomInPlace(*conScroll, *layoutView, percent);
+    // The height was scaled from the one at the former zoom and may be off by a pixel. Now the
+    // real one is known: if it needs the bar after all, the layout makes room for it. It does
+    // not grow here, or the two zooms could take turns.
+    const int checked = fittedZoom(*conScroll, *layoutView, designed, chrome);
+    if (checked < percent)
+        zoomInPlace(*conScroll, *layoutView, checked);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A change of height counts as well: it may make the vertical bar needed or needless.
     if (event->type() == QEvent::Resize && conScroll && watched == conScroll->viewport())
         fitWidth();
     return frmmain::eventFilter(watched, event);
